After an answered shot, the dispatcher fuzz target accepts impossible board changes: a hit turning back into water, a ship segment vanishing, or several cells changing at once. It should fail such inputs, so that mishandled repeated or damaged shots show up as findings.

The final comparison in `checkResult` holds the own board to its earlier contents, but it is satisfied at once when the result is `PollResult::GotShot`. For an answered shot, what remains is weaker. `isOwnBoardCell` looks at a value by itself and accepts water, ship, hit and splash, whatever the cell held before. `shipsBefore` is a total, so it says nothing about which cell changed or what it became. A shot at a cell that has already been tried is the edge case where this matters most, because the right outcome there is no change at all.

Take a poll that returns `GotShot` and turns one cell from `CELL_HIT` (8) into `CELL_WATER` (1). Water is an accepted value, the number of ship segments is the same, and the final comparison is skipped, so the input passes today. With the before and after values compared as a pair, 8 to 1 is neither unchanged nor one of the two legal transitions, and the input fails. A cell going from `CELL_SHIP` (12) to `CELL_HIT` (8) still passes, as does a repeated shot that leaves 8 as 8.

The rule comes from `Board::takeShot`: water becomes a splash, a ship segment becomes a hit, and any other cell stays. I state that rule again in the fuzz target instead of calling `takeShot` on a copy of the board, because a fault in `takeShot` would then appear on both sides and cancel out. Replaying would also need the shot's coordinates, which `checkResult` does not receive. The pairwise rule alone would still let one message sink two segments, so I also count the cells that differ and allow at most one. Zero has to be legal, since a repeated shot changes nothing.

Both checks go after the comparison for results without a shot, so a board that changes without an answered shot keeps its own, more precise message. They can run for every result, because an unchanged board satisfies them. The limit of one cell relies on a poll acting on one message, which is what `pollRemote` promises; the line extension probably keeps to that as well, and replaying the corpus should confirm it. Input bytes are read as before, so existing corpus entries keep their meaning. The cases worth pinning down are a first shot at water, a first shot at a ship, and a second shot at either cell.

@@ -23,6 +23,21 @@
 
 bool isOwnBoardCell(std::uint8_t cell) {
     return cell == CELL_WATER || cell == CELL_SHIP || cell == CELL_HIT || cell == CELL_SPLASH;
+}
+
+// What a shot may make of a cell: water becomes a splash and a ship segment
+// a hit; a cell that was shot at before stays as it is.
+bool isShotOutcome(std::uint8_t before, std::uint8_t after) {
+    return after == before || (before == CELL_WATER && after == CELL_SPLASH) ||
+           (before == CELL_SHIP && after == CELL_HIT);
+}
+
+int countChangedCells(const Board& before, const Board& after) {
+    int changed = 0;
+    for (int i = 0; i < kBoardSize * kBoardSize; ++i) {
+        if (before.cells[i] != after.cells[i]) ++changed;
+    }
+    return changed;
 }
 
 void checkResult(PollResult result, const Board& ownBefore, std::uint16_t shotsBefore,
@@ -63,6 +78,11 @@
                   std::equal(std::begin(ownBoard.cells), std::end(ownBoard.cells),
                              std::begin(ownBefore.cells)),
               "our board changed without a shot being answered");
+    // A shot at a cell already tried changes none.
+    fuzzCheck(std::equal(std::begin(ownBefore.cells), std::end(ownBefore.cells),
+                         std::begin(ownBoard.cells), isShotOutcome),
+              "a shot changed a cell in a way no shot does");
+    fuzzCheck(countChangedCells(ownBefore, ownBoard) <= 1, "one shot changed several cells");
 }
 
 }  // namespace
